When a store shows names with each word capitalised, a word that begins with a bracket or a quotation mark keeps its small first letter. "paracetamol (infant drops)" appears as "Paracetamol (infant Drops)", which looks like a typing error beside its neighbours. Such a word should get its capital like any other, whether it follows a round, square or curly bracket, a straight single or double quote, a left curly quote or a left guillemet, including several of these in a row. Words starting with a digit, such as "500mg", and the all-capitals form should stay as they are.

In the word-capitalised form, displayName walks the text one char at a time and calls upper on a character when wordStart is true. It then sets wordStart to whether that same character is ASCII white space. The capital therefore goes to the first character of a word, not to its first letter. When the first character is "(", upper returns it unchanged, wordStart becomes false, and the letter behind it is treated as the middle of a word.

With uppercase false, "paracetamol (infant drops)" gives "Paracetamol (infant Drops)" today: the "p" and the "d" are raised, but the "i" is not. The header promises the first letter of each blank-separated word in upper case, so the result falls short of the function's own description. It matters beyond one screen, because the product, category, backorder and order reads all take their display names from here.

The smallest fix would be to keep wordStart true until an ASCII letter turns up. I reject that, because it would also skip digits and turn "500mg" into "500Mg", which is worse than what we have. It would also skip the bytes of an accented letter, so a word such as "élan" would become "éLan". What I want is a short, explicit set of marks that may stand ahead of a word, with any other character ending the word start as it does now.

The set holds the three opening brackets, the two straight quotes, the left guillemet and the two left curly quotes. The last three take two or three bytes in UTF-8, so a check on a single char cannot recognise them. A small helper, openingMarkSize, compares the text at a position against each mark and returns the mark's length in bytes, or 0 when there is none. std::string_view::compare clamps the length at the end of the text, so a truncated sequence there simply fails to match.

Since a mark can span several bytes, the loop has to advance by index rather than by char reference. At a word start it first asks for a mark; if there is one, it steps over the whole mark and leaves wordStart true, which also handles nested marks such as ("infant"). Otherwise it raises the character and updates wordStart from the white space test as before. The uppercase case no longer needs word tracking, so I give it its own plain loop and an early return; it still applies upper to every char and so gives the same text.

Under the new lines, "paracetamol (infant drops)" gives "Paracetamol (Infant Drops)". Likewise, ibuprofen 200mg "fast" reads Ibuprofen 200mg "fast" today and becomes Ibuprofen 200mg "Fast", while "200mg" is untouched because "2" is not a mark and ends the word start. Marks inside a word are not examined, since wordStart is already false there: "tablet(s)" becomes "Tablet(s)" and "children's" becomes "Children's", both as now. A mark followed by a blank changes nothing either, because the blank sets wordStart to true again.

One consequence deserves a conscious decision. A leading apostrophe counts as a mark, so "salt 'n vinegar" changes from "Salt 'n Vinegar" to "Salt 'N Vinegar". A straight single quote that opens a quotation cannot be told apart from an apostrophe without guessing, and the header's rule about the first letter favours the capital, so I accept this. The signature stays the same and the function still works on a copy of the name, so callers need no change. The comment on how names are put into their screen form should mention the marks.

Tests should pin down the bracket example, at least one multi-byte mark such as a left curly double quote, and two marks in a row. They should also hold the limits: "500mg" and "tablet(s)" must not gain an inner capital, a word starting with an accented letter must keep its second letter small, and the all-capitals form of a bracketed name must be fully raised. An empty name should still come back empty, which holds because neither loop runs its body.

@@ -1,5 +1,8 @@
 // Display case of names and the store settings the catalogue reads.
 #include "inventory/products_display.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -9,7 +12,8 @@
 // Reads the active store's settings, falling back to defaults wherever the store, its row or a
 // value is missing, and puts names into the form shown on screen. The `uppercaseDisplay` setting
 // is the kind of choice addDisplayNames takes; it passes each text on to displayName. Nothing is
-// remembered between calls, so a changed setting counts from the next read.
+// remembered between calls, so a changed setting counts from the next read. Where each word is
+// capitalised, brackets and quotation marks ahead of a word do not take the place of its letter.
 bool flag(const Json& row, const char* key, bool fallback) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_number()) return fallback;
@@ -17,6 +21,22 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marks that may stand ahead of a word's first letter, as UTF-8. Digits are left out on
+// purpose: "500mg" must not become "500Mg".
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[", "{", "\"", "'",
+    "\xC2\xAB",      // left guillemet
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+};
+
+// The size in bytes of the opening mark at `pos` in `text`, or 0 when there is none.
+size_t openingMarkSize(std::string_view text, size_t pos) {
+  for (std::string_view mark : kOpeningMarks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -49,11 +69,24 @@
 
 std::string displayName(const std::string& name, bool uppercase) {
   std::string out = name;
+  if (uppercase) {
+    for (char& c : out) c = upper(c);
+    return out;
+  }
   bool wordStart = true;
-  for (char& c : out) {
-    if (uppercase || wordStart) c = upper(c);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (wordStart) {
+      // The word still starts behind an opening mark: "(infant drops)" becomes "(Infant Drops)".
+      if (size_t markSize = openingMarkSize(out, i)) {
+        i += markSize;
+        continue;
+      }
+      out[i] = upper(out[i]);
+    }
     // A blank makes the next character a word start: "pain relief" becomes "Pain Relief".
-    wordStart = platform::isAsciiSpace(c);
+    wordStart = platform::isAsciiSpace(out[i]);
+    ++i;
   }
   return out;
 }
